When a line-of-sight check is under way, right-clicking off the board and choosing the popup's spotter check discards the current spotter and repaints, although no new check can start. The player is left in the old mode without a spotter. A popup check that cannot start should leave the running check as it was. More generally, the conditions of the line-of-sight commands are spread through their bodies, so please make the requirement for elevations explicit where commands are bound, and test each command's conditions before it changes anything. Other behaviour should stay the same.

The defect is an ordering problem in the `start` lambda of `bind_los_popup_items`. It first returns when `use_elevations` is 0. Then, if the requested mode is 7, `click_mode` is 9 and `los_spotter_hex` names a valid hex, it sets `los_spotter_hex` to -1, calls `board_paint` and redraws the old hex. Only after that does it test whether `selected_hex` is on the board. When that test fails, the lambda returns with the spotter already gone.

A concrete case makes this plain. Suppose `use_elevations` is 1, `click_mode` is 9, `los_spotter_hex` is 120 on a board with more than 120 hexes, and `selected_hex` is -1 because the right click was off the board. Choosing item 10009 calls `start(7)`. Today `los_spotter_hex` becomes -1, the board is repainted, hex 120 is redrawn, and the lambda then returns because -1 is below 0. `click_mode` is still 9, so the global state describes a running check with no spotter. The board's click handling reads the same globals, so the next left click is probably handled without the spotter it expects.

With the two conditions joined at the top of the lambda, the same input returns at once: `los_spotter_hex` stays 120, `click_mode` stays 9, and nothing is repainted. If `selected_hex` is 45 instead, both versions do the same thing. The old spotter is cleared and its hex redrawn, `end_board_mode` is not called because 9 is an LOS mode, `click_mode` becomes 7, `los_check_mode` becomes 1, and the click is replayed.

I could restore the spotter on the failing path instead, but that would mean undoing a repaint that never had to happen. Testing first is simpler, and it is safe because neither condition depends on the spotter being cleared: `use_elevations` is a rule of the game, and `selected_hex` was set by the right click. I also keep the test ahead of `end_board_mode`, as it is now, so an off-board click still does not end a move or a combat being built.

The wider awkwardness is that the elevation requirement is written in three different ways among the menu commands. Item 1118 puts it in front of the permission call in one condition, 1120 has an early return, and 1127 wraps its call in an `if`. Nothing at the point of binding tells a reader which items depend on elevations, and a new command could easily test the rule after it has already asked for a password or changed something.

I therefore want a second binder next to `bind`, called `bind_with_elevations`, which runs the command only when `use_elevations` is not 0. It takes the same function pointer type, so the existing captureless lambdas fit it unchanged. The test has to sit inside the click handler and not around the binding, because item 1124 switches `use_elevations` while the program runs. If it were evaluated once when the form is set up, the items would be stuck with whatever the rule was at that moment.

An alternative is a boolean argument on `bind` itself. That would touch every call, including those for 1117, 1119 and 1124 to 1126, which have no such requirement, and a bare `true` at a call says little. Greying the items is another possibility, but that would be a visible change to the menu, and whether the menu's set-up already does something of the kind still has to be checked. Neither is needed to settle the order of the conditions.

The order for 1118 deserves attention. Its present condition short-circuits, so without elevations `auto_reveal_run_allowed` is never called and its refusal box cannot appear. The binder keeps that, since the command body does not run at all. With elevations on, the permission call still comes before the wait cursor goes up. For 1120 the rule is likewise tested before `switch_reveal_rule`, which may ask other players for their passwords. For 1127 the body shrinks to the call of `check_los_menu`, so I can bind that function directly.

`check_los_menu` itself stays without an elevation test, because it is declared for other files and its behaviour when called directly should not shift. What I do change there is the range test on `before`. The check that a mode lies from 7 to 9 appears negated there and again in the popup's code, so I give it one helper, `is_los_board_mode`. The bounds remain inclusive: a `before` of 2 still leads to `replace_board_mode`, while 7, 8 and 9 still do not.

The popup also spells out the hex bounds twice, once for `los_spotter_hex` and once for `selected_hex`. A second helper, `names_board_hex`, covers both with the same limits: 0 is valid and `hex_count` is not. Both helpers go into an unnamed namespace, since no other file needs them and the header should not grow.

The two popup items are bound by blocks that differ only in the item id and the mode. I fold them into a small `bind_check` lambda called with 10009 and 7, then with 10010 and 8. It keeps the `find` test, so an absent item is still skipped, and the handler still returns false. It copies `start` into the handler, as happens now, because the local lambda is gone by the time the player clicks.

A test should pin down the off-board case first: mode 9 with a valid spotter and `selected_hex` at -1, choose 10009, and expect both `los_spotter_hex` and `click_mode` unchanged. Setting `selected_hex` to `hex_count` should give the same result. A companion case with a valid hex should still show the spotter check starting. For the menu, it is worth turning `use_elevations` off and on after the items are bound and choosing 1120 each time, which proves that the rule is read at the click. The comment at the top also needs rewording, since it says only that most commands do nothing without elevations.

@@ -2,7 +2,8 @@
  * Binds the line-of-sight and auto-reveal commands of the Advanced menu and two board popup items
  * that start a check from the right-clicked hex. The popup path sets click_mode to 7 or 8 and
  * los_check_mode to 1 or 2, then replays a left click at the stored click position, so the check
- * begins in its new mode. Most commands do nothing while use_elevations is 0. The state they share
+ * begins in its new mode. Menu items that need elevations are skipped while use_elevations is 0, and a
+ * popup check also needs a hex on the board; both are tested before anything changes. The shared state
  * (click_mode, los_check_mode, los_spotter_hex, selected_hex) is global and is read by the board's
  * click handling.
  */
@@ -27,6 +28,20 @@
 
 namespace kvrgame {
 
+namespace {
+
+// Modes 7 to 9 are the LOS modes of the board.
+bool is_los_board_mode(int mode) {
+  return mode >= 7 && mode <= 9;
+}
+
+// Whether a location number names a hex of the board.
+bool names_board_hex(int hex) {
+  return hex >= 0 && hex < hex_count;
+}
+
+}  // namespace
+
 // The mode before the dialog is kept so that replace_board_mode can end it. For example, while
 // moving (mode 2), choosing a check that sets click_mode to 7 calls replace_board_mode(form, 2);
 // if the earlier mode was already 7 to 9, nothing is replaced.
@@ -34,7 +49,7 @@
   const int before = click_mode;
   run_get_los_check_values_form(&form);
   // A check started here ends whatever else was under way but another check.
-  if (los_check_mode > 0 && (click_mode == 7 || click_mode == 8) && (before < 7 || before > 9))
+  if (los_check_mode > 0 && (click_mode == 7 || click_mode == 8) && !is_los_board_mode(before))
     replace_board_mode(form, before);
   if (los_check_mode > 0) {
     show_status_line(form, status::los_spotter);
@@ -46,13 +61,19 @@
   auto bind = [&form](int id, void (*command)(main_form&)) {
     bind_menu_click(form.Mainmenu, id, [&form, command] { command(form); });
   };
+  // For a command that needs elevations: without them it is skipped before it asks or changes anything.
+  // The rule is read at each click, since item 1124 switches it during the game.
+  auto bind_with_elevations = [&form](int id, void (*command)(main_form&)) {
+    bind_menu_click(form.Mainmenu, id, [&form, command] {
+      if (use_elevations != 0) command(form);
+    });
+  };
   bind(1117, [](main_form&) {
     if (auto_reveal_run_allowed("Run (Range) Auto-Reveal Now")) run_range_auto_reveal();
   });
-  bind(1118, [](main_form&) {
-    // LOS auto-reveal needs elevations, so it is skipped without them; the wait cursor stays up
-    // for the whole run.
-    if (use_elevations == 0 || !auto_reveal_run_allowed("Run (LOS) Auto-Reveal Now")) return;
+  bind_with_elevations(1118, [](main_form&) {
+    // The wait cursor stays up for the whole run.
+    if (!auto_reveal_run_allowed("Run (LOS) Auto-Reveal Now")) return;
     wfc::begin_wait_cursor();
     run_los_auto_reveal();
     wfc::end_wait_cursor();
@@ -61,8 +82,7 @@
   // and is recorded.
   bind(1119,
        [](main_form&) { switch_reveal_rule(auto_reveal_moving_range, "Auto-Reveal When Moving (Range)"); });
-  bind(1120, [](main_form&) {
-    if (use_elevations == 0) return;
+  bind_with_elevations(1120, [](main_form&) {
     switch_reveal_rule(auto_reveal_moving_los, "Auto-Reveal When Moving (LOS)");
   });
   bind(1124, [](main_form&) { switch_reveal_rule(use_elevations, "Use Elevations"); });
@@ -74,28 +94,25 @@
     los_settings_form dialog;
     dialog.create(&f);
   });
-  bind(1127, [](main_form& f) {
-    if (use_elevations != 0) check_los_menu(f);
-  });
+  bind_with_elevations(1127, check_los_menu);
 }
 
 void bind_los_popup_items(main_form& form) {
   wfc::Menu& r = form.rmb_options;
   auto start = [&form](int mode) {
-    if (use_elevations == 0) return;
+    // A right click off the board chose no location to look from. Both conditions come before any
+    // change, so a check that cannot start leaves the one under way, and its spotter, alone.
+    if (use_elevations == 0 || !names_board_hex(selected_hex)) return;
     // Going from mode 9 to a new spotter check (7) with a valid spotter clears los_spotter_hex
     // first, then repaints the board and the old spotter's hex without it.
-    if (mode == 7 && click_mode == 9 && los_spotter_hex >= 0 && los_spotter_hex < hex_count) {
+    if (mode == 7 && click_mode == 9 && names_board_hex(los_spotter_hex)) {
       const int old_spotter = los_spotter_hex;
       los_spotter_hex = -1;
       board_paint(form);
       redraw_hex(old_spotter);
     }
-    // A right click off the board chose no location to look from.
-    if (selected_hex < 0 || selected_hex >= hex_count) return;
-    // Modes 7 to 9 are the LOS modes. Any other mode is ended first, while a switch between LOS
-    // modes goes on without ending.
-    if (click_mode < 7 || click_mode > 9) end_board_mode(form);
+    // Any other mode is ended first, while a switch between LOS modes goes on without ending.
+    if (!is_los_board_mode(click_mode)) end_board_mode(form);
     click_mode = mode;
     // Mode 7 maps to los_check_mode 1 and mode 8 maps to 2.
     los_check_mode = mode == 7 ? 1 : 2;
@@ -103,16 +120,16 @@
     // at once in the new mode.
     board_left_click(form, click_x, click_y);
   };
-  if (r.find(10009))
-    r.item(10009).bind(wfc::ev::click, [start](wfc::Event&) {
-      start(7);
+  // An item that the popup does not hold is passed over.
+  auto bind_check = [&r, start](int id, int mode) {
+    if (!r.find(id)) return;
+    r.item(id).bind(wfc::ev::click, [start, mode](wfc::Event&) {
+      start(mode);
       return false;
     });
-  if (r.find(10010))
-    r.item(10010).bind(wfc::ev::click, [start](wfc::Event&) {
-      start(8);
-      return false;
-    });
+  };
+  bind_check(10009, 7);
+  bind_check(10010, 8);
 }
 
 }  // namespace kvrgame
